BoardGeometry::squareRect returns a full-sized rectangle even for a square the board does not have, such as row 0 or a column past the last. It should return an empty rectangle for such squares, flipped or not, so callers never treat pixels outside the squares as a square.

squareRect has a single guard, valid(), which only says that squareSize is positive. Any Square that reaches a usable geometry is therefore converted, whatever its row and column are. A default-constructed Square has row 0 and column 0, while squares are 1-based, so even an unset value passes as a position. The result is a rectangle of normal size next to the board, and nothing about it tells the caller that the square does not exist. The opposite direction is stricter: squareAt returns an empty optional for a point outside the squares.

Take a flipped board with 8 rows and 10 columns. Today Square{0, 0} becomes screenSquareRect(-1, 10), one cell above the top row and one past the last column, and Square{9, 1} becomes screenSquareRect(8, 9), one row below the last. With the range check, both return an empty QRect. Square{7, 7} still becomes screenSquareRect(6, 3), because the conversion itself does not change.

I prefer an empty rectangle to clamping the square onto the board. Clamping would point at a real but wrong square, and a repaint or an arrow would then land there. squareRect already returns an empty QRect when the geometry is invalid, so the return type stays as it is and callers have no new kind of result to handle. The range check goes into a small helper in the anonymous namespace, since no other file needs it. It runs before the flipped branch, so it covers both orientations. The comment about the inverse of squareAtScreen has to be limited to squares on the board.

AmazonView passes the result to update(), and Qt ignores an empty rectangle there. The analysis overlay takes the centre of the rectangle for a move's target, which is probably always on the board, but that is worth checking. A test should pin down the four corner squares as non-empty, and rows 0 and rows + 1 and columns 0 and columns + 1 as empty, both flipped and unflipped.

@@ -21,6 +21,13 @@
     {20, 30, 20, 2, 16},
     {20, 30, 20, 2, 16},
 }};
+
+// Whether the board has the square: rows count from 1 to `rows` and columns from 1 to `columns`,
+// so a default Square, with row 0 and column 0, is off every board.
+bool onBoard(const BoardGeometry& geometry, const Square& square) {
+    return square.row >= 1 && square.row <= geometry.rows && square.column >= 1 &&
+           square.column <= geometry.columns;
+}
 }  // namespace
 
 const SizeClassMetrics& sizeClassMetrics(int32_t sizeClass) {
@@ -81,10 +88,14 @@
 }
 
 QRect BoardGeometry::squareRect(const Square& square) const {
-    if (!valid()) {
+    // A square the board does not have gets an empty rectangle, as squareAt gives no square for a
+    // point outside. Converted anyway it would name pixels beside the squares: flipped, row 0
+    // would become screen row -1, above the top one.
+    if (!valid() || !onBoard(*this, square)) {
         return {};
     }
-    // This is the inverse of squareAtScreen, so a square round-trips to the same screen cell.
+    // For squares on the board this is the inverse of squareAtScreen, so each of them round-trips
+    // to the same screen cell.
     if (flipped) {
         return screenSquareRect(square.row - 1, columns - square.column);
     }
